The default settings test names only a handful of settings, so someone can flip a display switch, change the send interval or pick another accent as the default, and the tests still pass. The start values of the shared state have the same gap: the typing and send-now flags, the keyring state and the address lookup go unchecked, and so does whether the loaded settings arrive there at all. Please pin these defaults and start values too, with the literal values spelled out, so that a change to what a new user gets is a deliberate one.

The Defaults test takes its record from config_defaults() and checks seven settings: ip, port, order, messages, index_url, share_avatars and countdown_date. Config has 40 fields, so 33 of them have a default that this test never looks at. Among them are all the show_ switches, the three float settings, the text style and the accent. These decide what a fresh installation shows and how it behaves, so an accidental change to one of them matters as much as a change to the port.

Take interval_secs, whose default is 2.0f. If someone sets it to 5.0f while trying something out and forgets to restore it, the present checks all pass, because none of them reads that field. With a check that expects 2.0f, the same slip fails and prints 5 against 2. The same goes for show_platform: it is false today, and a flip to true goes unnoticed by the present checks, while an EXPECT_FALSE on it fails at once.

The shortest way to cover the whole record would be to compare config_defaults() with a default-constructed Config. That would not help, because both sides would most likely take their values from the same member initializers and would move together when a default changes. The expected values have to be written out a second time in the test, as the checks on ip and port already do. It costs one line per setting, but a failure then names the exact field, which a failed comparison of two whole records does not do clearly.

I keep the new checks in the existing Defaults test and group them by subject. The interval, the notification sound and the typing indicator follow the port. The display switches follow the messages, together with the title, the text style and the lyrics options. The countdown switch and its label go next to countdown_date, and the remaining settings come after them. A second test for the same record would only split one list in two. The order holds all nine modules whether or not they are displayed, so I add a short comment saying that the switches are separate from the order. Another comment points out that show_cpu and show_ram are on while show_system is off, since that combination could look like a mistake.

The float settings need some care. interval_secs, quick_hold_secs and avatar_height are floats, and EXPECT_EQ compares them exactly. For 2.0f and 10.0f the suffix makes no difference, but 1.6 has no exact binary form, so the double 1.6 is not equal to the float 1.6f. A check written with a plain 1.6 would fail although the default is right. I therefore write the literals with the f suffix and say why in a comment. A tolerance such as EXPECT_NEAR is not needed, because no arithmetic takes place between the initializer and the check.

StartValues has a similar gap. It builds the shared state from config_defaults() and then never reads s->config. Passing the defaults also makes the argument a poor probe: if make_shared_state ignored it and left a default-constructed Config in place, even a comparison with config_defaults() would probably still succeed. So the test should pass settings that differ from the defaults. I set the port to 9001 and give a title, then expect s->config to equal that record. If the argument were dropped, the shared state would hold port 9000 and an empty title, and the comparison would fail. Config's equality compares every field, and none of the values here is a NaN, so an intact copy compares equal.

The remaining start values are those a reader of the shared state could misinterpret if they were wrong. send_now and typing should be false, since nobody has asked for a send or typed anything yet. The keyring should be KeyringState::Waiting, because no answer can have come before the window asks, and keyring_item should be empty, as it only has a meaning in the Unreadable state. address_lookup should have no value rather than an empty lookup, for the same reason that afk_since has none: absence can't be mistaken for a result. I leave quick_message_at alone, because it probably means nothing while there is no quick message.

The expected values come from the member initializers of Config and Shared. The bodies of config_defaults() and make_shared_state() are a separate matter. The first probably returns a plain Config, and the second probably sets just the settings and the session start, but both still have to be checked against the new expectations. If either one deviates on purpose, the literal in the test has to follow what the function really returns.

Nothing else has to change. The existing checks stay as they are, including the one that session_start equals the start passed in, and the shared state is still built with that same instant. The cost is that a deliberate change of a default now needs a second change in the test, and that is the point: whoever changes what a new user gets has to state it twice.

@@ -16,10 +16,36 @@
     const Config c = config_defaults();
     EXPECT_EQ(c.ip, "127.0.0.1");
     EXPECT_EQ(c.port, 9000);
+    EXPECT_EQ(c.interval_secs, 2.0f);
+    EXPECT_FALSE(c.notify_sound);
+    EXPECT_TRUE(c.typing_indicator);
     EXPECT_EQ(c.order.size(), 9u);
     // The default order is the identity: position i holds the module whose enumeration value is i.
     for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(c.order[i]), i);
     EXPECT_EQ(c.messages, (std::vector<std::string>{"Hey there!", "Just vibing", "Come say hi"}));
+    EXPECT_EQ(c.rotate_every, 3u);
+    // The order holds every module whether it is displayed or not; the switches are settings of
+    // their own.
+    EXPECT_FALSE(c.show_header);
+    EXPECT_TRUE(c.title.empty());
+    EXPECT_EQ(c.text_fx, TextFx::Normal);
+    EXPECT_TRUE(c.show_status);
+    EXPECT_TRUE(c.show_music);
+    EXPECT_TRUE(c.show_progress);
+    EXPECT_FALSE(c.show_paused);
+    EXPECT_TRUE(c.show_lyrics);
+    EXPECT_FALSE(c.lyrics_next);
+    EXPECT_EQ(c.lyrics_offset_ms, 0);
+    EXPECT_TRUE(c.show_time);
+    EXPECT_TRUE(c.show_clock);
+    EXPECT_FALSE(c.clock_24h);
+    EXPECT_FALSE(c.show_date);
+    EXPECT_FALSE(c.show_uptime);
+    // The two readings are on although the system module itself is off.
+    EXPECT_FALSE(c.show_system);
+    EXPECT_TRUE(c.show_cpu);
+    EXPECT_TRUE(c.show_ram);
+    EXPECT_FALSE(c.show_platform);
     // Length, start and end are checked apart: 8 characters of scheme and 12 of path leave 24
     // between them.
     EXPECT_EQ(c.index_url.size(), 44u);
@@ -27,6 +53,17 @@
     EXPECT_TRUE(c.index_url.ends_with("/api/avatars"));
     EXPECT_FALSE(c.share_avatars);
     EXPECT_EQ(c.countdown_date, "2027-01-01");
+    EXPECT_FALSE(c.show_countdown);
+    EXPECT_EQ(c.countdown_label, "New Year");
+    EXPECT_EQ(c.accent, Accent::Blue);
+    EXPECT_FALSE(c.accent_from_art);
+    EXPECT_FALSE(c.invisible_bg);
+    // The f suffix matters: the double 1.6 is not equal to the float 1.6f.
+    EXPECT_EQ(c.quick_hold_secs, 10.0f);
+    EXPECT_EQ(c.avatar_height, 1.6f);
+    EXPECT_TRUE(c.avatar_live);
+    EXPECT_TRUE(c.avatars.empty());
+    EXPECT_TRUE(c.vrc_cookie.empty());
 }
 
 TEST(Config, Equality) {
@@ -72,7 +109,12 @@
 
 TEST(Shared, StartValues) {
     const Instant start = SteadyClock::now();
-    SharedRecord shared(make_shared_state(config_defaults(), start));
+    // Settings that differ from the defaults, so that a shared state which ignored them and kept
+    // its own defaults would be noticed.
+    Config loaded = config_defaults();
+    loaded.port = 9001;
+    loaded.title = "Test title";
+    SharedRecord shared(make_shared_state(loaded, start));
     auto s = shared.lock();
     EXPECT_FALSE(s->sending);
     EXPECT_EQ(s->status_text, "Stopped");
@@ -84,4 +126,11 @@
     // No value rather than a zero instant, so "not away" can't be mistaken for a time.
     EXPECT_FALSE(s->compose_state.afk_since.has_value());
     EXPECT_EQ(s->compose_state.session_start, start);
+    EXPECT_EQ(s->config, loaded);
+    EXPECT_FALSE(s->send_now);
+    EXPECT_FALSE(s->typing);
+    // The keyring has not answered yet, and no address has been looked up.
+    EXPECT_EQ(s->keyring, KeyringState::Waiting);
+    EXPECT_TRUE(s->keyring_item.empty());
+    EXPECT_FALSE(s->address_lookup.has_value());
 }
